The local cache writer test does work that none of its checks need. It copies the full contents of the writer and of its library into the agent folder, it starts a shell in front of both programs it runs, it sends the writer's standard error through a file, and it searches the parsed report twice for the same writer. This overhead is paid on every run of the test. Please make the test cheaper to run. What it checks, the block count and the time limit must stay as they are, and a failed run must still show the program's error output.

The time this test should spend is in the writer producing its 300 blocks and in the report being made from the store. Around that sits work that proves nothing. The loop over `LOCAL_CACHE_WRITER` and `RERID_LIBRARY` calls `fs::copy_file`, so every byte of both binaries is read and written again. Both programs then run through `RunCommand`, which takes a shell command line, so a shell has to start and parse the quoting first. The writer's standard error goes to `stderr.txt` in the agent folder, only to be read back if the exit code is wrong. None of the assertions depends on any of this.

I leave the workload alone. Lowering `--blocks` would be the quickest saving, but the expected output names 300 blocks and the lower bound on the stored bytes is calculated from 300, so a smaller run would be a weaker test. The `timeout 300` guard stays for a similar reason: it stops a hung writer from holding up the test forever, and it costs one small process.

For the binaries, `LinkOrCopy` in `whole_file.h` fits exactly. It makes a hard link where it can and copies where the temporary folder is on another file system, so the worst case is about what we pay today. A symbolic link would be just as cheap but wrong here, because the writer has to find its own folder at the target, with the library and `rezeze.cfg` beside it. The helper's contract says it never makes a symbolic link, for that very reason.

One case needs care. `fs::copy_file` follows a symbolic link at the source, whereas a hard link can be made to the symbolic link itself. If the build provides the library as a relative link to a versioned file, linking that name would leave a dangling entry in the agent folder. I therefore pass `fs::canonical(file)` as the source and keep `file.filename()` for the target. The library still appears under the name it has today, and a missing source still throws. A hard link also shares its content with the build output, so a program that rewrote its own binary in place would change both. The writer probably never does that, since its job is to fill the store. The certificate remains a real copy, because it is small and there is little to gain.

For the two runs, `RunProgram` takes an argument vector, uses no shell and collects standard output and standard error apart. That also removes the reason for `stderr.txt`, because `run.out` can still be compared as a whole with the one expected line while `run.err` feeds the failure message. For the report program, `2>&1` merges both streams into `ebbrig.out` today, so its failure message now has to print `ebbrig.out` and `ebbrig.err` together. Otherwise the error text would be lost.

The difference shows with a temporary folder such as `/tmp/it's`. The present command line puts the path between single quotes, so the apostrophe ends the quoting early and the shell cannot run the command as intended. With the vector, the path is a single argument whatever characters it contains. For an ordinary path such as `/tmp/a/agent/local-cache-writer`, both forms give the program the same arguments, `--blocks` and `300`.

The last repetition is small, and I expect no measurable gain from it alone. The key `"w." + guid` is built and searched once by `writers.count` and again by `writers.at`. A single `find` serves both the assertion and the loop. With the key present, `count` gives 1 today and the iterator differs from `end()` afterwards, so the loop walks the same object. With the key absent, `count` gives 0 and the assertion stops the test, and the comparison with `end()` stops it at the same point, with the serialized report still in the message.

No new case is needed, because the existing assertions already pin what matters: exit code 0 from both programs, the exact output line, the `meta` file, at least one chunk and the byte bound. One thing still has to be checked. `RunProgram` probably reads standard error until it closes, so a helper process that outlived the writer and kept that stream open could delay the return. Standard output is already collected from the writer today, so a helper that kept both streams open would probably show the same delay now.

@@ -28,36 +28,37 @@
   fs::create_directories(agent / "certs" / "self-signed");
   fs::copy_file(ports.ca, agent / "certs" / "self-signed" / "appliance.pem");
   for (const fs::path& file : {fs::path(LOCAL_CACHE_WRITER), fs::path(RERID_LIBRARY)}) {
-    fs::copy_file(file, agent / file.filename());
+    // Linked where the file system allows it, so that the binaries' bytes are not copied on every
+    // run; canonical, because a hard link to a symbolic link would not reach the file behind it.
+    testbed::LinkOrCopy(fs::canonical(file), agent / file.filename());
   }
   fs::create_directories(root.path() / "drives" / "d");
   testbed::WriteAll(agent / "rezeze.cfg", "[Config]\r\nSERVER=127.0.0.1\r\nPORT=" + std::to_string(ports.manager) +
                                               "\r\nLOCAL_CACHE_PATH=D:\\lc\r\n");
 
-  const fs::path err = agent / "stderr.txt";
-  // Standard error goes to a file of its own because run.out is compared as a whole with the one
-  // line of standard output.
-  const testbed::CommandResult run = testbed::RunCommand("timeout 300 '" + (agent / "local-cache-writer").string() +
-                                                         "' --blocks 300 2>'" + err.string() + "'");
-  ASSERT_EQ(run.exitCode, 0) << testbed::ReadAll(err) << testbed::ReadAll(agent / "rezeze.log");
+  // No shell in between; standard error is collected apart, because run.out is compared as a whole
+  // with the one line of standard output.
+  const testbed::CommandResult run = testbed::RunProgram(
+      {"timeout", "300", (agent / "local-cache-writer").string(), "--blocks", "300"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << testbed::ReadAll(agent / "rezeze.log");
   EXPECT_EQ(run.out, "wrote 300 blocks to D:\\lc\n");
   EXPECT_EQ(appliance.Stop(), 0);
   const fs::path store = root.path() / "drives" / "d" / "lc";
   EXPECT_TRUE(fs::exists(store / "meta" / ("ps-" + guid + ".json")));
 
   const fs::path report = root.path() / "report.json";
-  const testbed::CommandResult ebbrig = testbed::RunCommand(std::string("'").append(EBBRIG) + "' '" + store.string() +
-                                                            "' -o '" + report.string() + "' 2>&1");
-  ASSERT_EQ(ebbrig.exitCode, 0) << ebbrig.out;
+  const testbed::CommandResult ebbrig = testbed::RunProgram({EBBRIG, store.string(), "-o", report.string()});
+  ASSERT_EQ(ebbrig.exitCode, 0) << ebbrig.out << ebbrig.err;
   picojson::value parsed;
   ASSERT_EQ(winsim::json::Parse(testbed::ReadAll(report), parsed), "");
   ASSERT_TRUE(parsed.is<picojson::object>());
   const picojson::object& writers = parsed.get<picojson::object>();
-  ASSERT_EQ(writers.count("w." + guid), 1u) << parsed.serialize();
+  const auto writer = writers.find("w." + guid);
+  ASSERT_TRUE(writer != writers.end()) << parsed.serialize();
   std::size_t chunks = 0;
   std::uint64_t bytes = 0;
   // The report nests writer, superchunk, chunk, and each chunk's leaf carries its size.
-  for (const auto& [superchunk, inside] : writers.at("w." + guid).get<picojson::object>()) {
+  for (const auto& [superchunk, inside] : writer->second.get<picojson::object>()) {
     for (const auto& [chunk, leaf] : inside.get<picojson::object>()) {
       ++chunks;
       bytes += static_cast<std::uint64_t>(leaf.get("size").get<double>());
